Dragging a passband edge while an IF or AF preset is in force compares the result with the stored User value, although that value is not in use. If the drag lands on it, nothing happens: the preset stays and the edge sticks short of the pointer. Conversely, holding a grabbed edge still can switch a preset to User, and can even change the IF width slightly. A drag should be judged against the filter in force. Landing on a different width or edge should select User with that value, while a drag that asks for what already applies should leave the filter choice and stored values alone.

Both passband pictures turn a drag into a number in 100 Hz units and then decide whether anything has changed. In IfPassbandMouseMove that decision is `b == f.USerIFBW`, and in AfPassbandMouseMove it is `v == edge`, where `edge` refers to UserAFH or UserAFL. Both comparisons therefore use the stored User value. That is correct only while the User choice is active, meaning IF_BW is 4 or AF_FIL is 2. Under a preset the stored value is idle, and being equal to it says nothing about what the receiver is doing.

The start values are enough to hit this on the IF side. IF_BW is 1, the 2.7 kHz preset, USerIFBW is 30, the mode is USB, and the picture is 120 pixels wide, so its centre `c` is 60. IfPixelDivisor is 2 and the right corner is drawn at 79. If the user grabs that corner exactly and the next move reports 81, the present code computes 2 * (81 - 60 - 6), which is 30. That equals USerIFBW, so the handler returns. The preset stays in force and the corner stays at 79 although the pointer has moved away.

The AF side has the same fault with its own start values. AF_FIL is 0, so the high edge in force is 30, drawn at 42, while UserAFH is 60. A move from 42 straight to 72 gives `v` as 60, which equals UserAFH, and the drag is ignored. A slow drag hides the problem, because an earlier pixel gives some other value and switches to User first. A quick one, where the mouse events skip pixels, shows it.

The opposite error happens when the pointer does not move horizontally at all. With the same IF start values, a move that still reports 79 computes 26. That differs from 30, so the code stores 26, sets IfBwHz to 2600 and selects User. The user only held the edge, perhaps with a little vertical movement, and the 2.7 kHz preset has become a 2.6 kHz User filter. On the AF side a stationary grab of the high edge gives 30, which differs from the stored 60, so the 3k preset turns into User and the stored 60 is lost.

The cure is to compare with the filter in force. For the IF picture that value already exists: IfPictureBandwidth returns what the picture shows for the current IF_BW, USerIFBW and Mode, including the limit of the User bandwidth in LSB and USB. I use it instead of working the value out a second time. For the AF picture the choice between User edges and preset edges is made twice today, once in DrawAfDisplay and once in the drag. I want it in a single function, AfEdgesInForce, that returns both edges, so the drawn edges and the edges a drag starts from cannot drift apart.

Comparing bandwidths is not quite enough for the IF picture. A pixel stands for several bandwidth values, because the drawing divides by IfPixelDivisor and drops the remainder. Reading the width back from the undisturbed corner at 79 gives 26, not the 27 behind the 2.7 kHz preset, so the stationary grab would still change the filter. I therefore check the corner position first: if `x - p.IfGrabOffset` is where the grabbed corner is already drawn, there is nothing to do. This also protects an odd User bandwidth of 27, which the present code turns into 26 on a stationary grab.

I still need the bandwidth comparison after the position check, because of clamping. Take the widest IF preset in USB, which is 100, with its right corner drawn at 116. Pulling that corner out to 118 gives 104, limited to 100. The position differs but the bandwidth does not, so the preset should stay selected. The present code would switch to User at 100 here unless USerIFBW happened to be 100 already. The same comparison preserves a stored User value of 150 made in AM: in USB only 100 of it is in force, and pulling the edge beyond the limit no longer overwrites the stored number.

The AF picture has one unit per pixel, with a fixed offset of 6 or 12 for the lower corner. A stationary corner therefore reads back exactly the edge in force, and the value comparison alone handles it. I do not add a position check there, since it would only repeat the same test in another form.

While rewriting the AF step I also want to state its limits directly. Today the value is clamped to the full range, then pushed away from the other edge, then checked against the range again. The same rule is a lowest and a highest permitted value: a high edge goes from one above the low edge up to kAfEdgeMax, and a low edge goes from kAfEdgeMin up to one below the high edge. If that range is empty, the drag changes nothing, as now. For example, with the low edge at 100 the lowest permitted high edge is 101, which is above the highest, so the step returns. The explicit check also matters because std::clamp requires its bounds to be in order.

I considered a smaller repair, which is to skip the early return whenever a preset is in force. It would fix the stuck edge, but it would make the other fault worse, since even a stationary grab of a low AF edge at 3 would then select User. Copying the preset's values into the User fields at the press is another possibility, but then a mere click would overwrite the user's stored settings. Comparing with what is in force avoids both.

Each drag step is long enough to deserve its own function next to its mouse handler: DragIfEdge and DragAfEdge. The handlers then only decide between ending a drag, continuing it and updating the hover state. The public functions keep their signatures, so the main window's mouse handlers are unaffected. The numbers 4 and 2 for the User choices also get names, because the drag steps and the functions that determine the values in force must agree on them.

The order of host calls deserves care. For the IF filter I keep the sequence: store USerIFBW and IfBwHz, call RedesignIfFilter, then select User and call UpdateIfBwControls if a preset was active, and finally redraw. For the AF filter UpdateAfFilControls still comes before RedesignAfFilter. The one difference is that both User edges are already stored when UpdateAfFilControls runs, whereas today the dragged one is stored afterwards. That call updates the marks of the filter choice, so it probably does not read the edges, and if it did, it would now see the finished pair.

When a drag leaves an AF preset, the edge that was not grabbed must keep the preset's position. Since AfEdgesInForce supplies both edges and I replace only the grabbed one, writing the pair to UserAFL and UserAFH does that. In the AF example the move to 72 now gives AF_FIL 2, UserAFL 3 and UserAFH 60, followed by one redesign and a redraw. In the IF example the move to 81 gives IF_BW 4, USerIFBW 30 and IfBwHz 3000.

Tests should pin both directions for each picture. From the start values, a single jump onto the stored User value must select User and call the redesign once, and a move that keeps the grabbed column must leave the choice, the stored values and the redesign count untouched. Two further cases are worth having: an IF edge pulled beyond the limit while the 10 kHz sideband preset is active, which must keep the preset, and an AF high edge pushed below the low one, which must stop one unit above it. An odd User bandwidth held still completes the rounding case.

@@ -29,6 +29,10 @@
 constexpr int kAfLabelMin = 10, kAfLabelGap = 30, kAfLabelBack = 10;
 constexpr int kAfPresetLow = 3, kAfPreset3k = 30, kAfPreset6k = 60;
 
+// The filter choices that take the user's own values; the others are presets.
+constexpr int kIfBwUser = 4;  // IF_BW
+constexpr int kAfFilUser = 2; // AF_FIL
+
 bool IsSideband(int mode) {
     return mode == MODE_LSB || mode == MODE_USB;
 }
@@ -59,8 +63,16 @@
     bmp.Polygon(pts, pen, brush);
 }
 
-int AfPresetHigh(int afFil) {
-    return afFil == 1 ? kAfPreset6k : kAfPreset3k;
+// A pair of AF edges, 100 Hz units.
+struct AfEdges {
+    int Low, High;
+};
+
+// The AF edges in force: the user's, or those of the preset chosen.
+AfEdges AfEdgesInForce(const MainWindowState& f) {
+    if (f.AF_FIL == kAfFilUser)
+        return {f.UserAFL, f.UserAFH};
+    return {kAfPresetLow, f.AF_FIL == 1 ? kAfPreset6k : kAfPreset3k};
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         return 60;
     case 3:
         return IsSideband(f.Mode) ? 100 : 120;
-    case 4:
+    case kIfBwUser:
         // The user bandwidth as the filter in force has it: LSB and USB go to 10 kHz at most.
         return std::clamp(f.USerIFBW, kIfBwDesignMin,
                           IsSideband(f.Mode) ? kIfBwMaxSideband : kIfBwMaxOther);
@@ -136,13 +148,9 @@
     DrawGridRows(bmp, kAfAxisX, kAfGridRight, f.OffColor);
 
     // The edges in force; an edge value v lies at x = v + 9 on the grid.
-    if (f.AF_FIL == 2) {
-        p.AfShownLow = f.UserAFL;
-        p.AfShownHigh = f.UserAFH;
-    } else {
-        p.AfShownLow = kAfPresetLow;
-        p.AfShownHigh = AfPresetHigh(f.AF_FIL);
-    }
+    const AfEdges shown = AfEdgesInForce(f);
+    p.AfShownLow = shown.Low;
+    p.AfShownHigh = shown.High;
     p.AfEdgeLowX = p.AfShownLow + kAfLowFlare;
     p.AfEdgeHighX = p.AfShownHigh + kAfHighFlare;
     DrawTrapezoid(bmp, p.AfEdgeLowX, p.AfEdgeHighX, f.OnColor, f.FillColor);
@@ -162,8 +170,39 @@
     ctx.Host.ShowImage(IMAGE_AF);
 }
 
+namespace {
+
+// One step of an IF drag: the grabbed corner follows the mouse to x. A width other than the one
+// in force becomes the user bandwidth and selects the User filter.
+void DragIfEdge(TDisplayContext& ctx, int x) {
+    MainWindowState& f = ctx.Form;
+    const TPassbandState& p = ctx.Display.Passband;
+    const int corner = x - p.IfGrabOffset;
+    // A corner still where it is drawn asks for no change. One pixel stands for several
+    // bandwidths, so the width read back from it may differ from the one in force.
+    if (corner == (p.IfDragRight ? p.IfEdgeRightX : p.IfEdgeLeftX))
+        return;
+    const int c = ctx.IfBwBitmap.Width() / 2;
+    const int reach = (p.IfDragRight ? corner - c : c - corner) - kIfEdgeMargin;
+    const int b = std::clamp(p.IfPixelDivisor * reach, kIfBwMin,
+                             IsSideband(f.Mode) ? kIfBwMaxSideband : kIfBwMaxOther);
+    // Not compared with USerIFBW, which is idle while a preset is in force.
+    if (b == IfPictureBandwidth(f))
+        return;
+    f.USerIFBW = b;
+    f.IfBwHz = b * 100;
+    ctx.Host.RedesignIfFilter();
+    if (f.IF_BW != kIfBwUser) {
+        f.IF_BW = kIfBwUser;
+        ctx.Host.UpdateIfBwControls();
+    }
+    DrawIfBwDisplay(ctx);
+}
+
+} // namespace
+
 void IfPassbandMouseMove(TDisplayContext& ctx, int x, int y) {
-    MainWindowState& f = ctx.Form;
+    const MainWindowState& f = ctx.Form;
     TPassbandState& p = ctx.Display.Passband;
     if (p.IfDragging && Outside(ctx.IfBwBitmap, x, y)) {
         // The grab hides the leave event: leaving the image ends the drag here.
@@ -171,20 +210,7 @@
         return;
     }
     if (p.IfDragging) {
-        const int c = ctx.IfBwBitmap.Width() / 2;
-        int b = p.IfDragRight ? p.IfPixelDivisor * (x - p.IfGrabOffset - c - kIfEdgeMargin)
-                              : p.IfPixelDivisor * (c + p.IfGrabOffset - x - kIfEdgeMargin);
-        b = std::clamp(b, kIfBwMin, IsSideband(f.Mode) ? kIfBwMaxSideband : kIfBwMaxOther);
-        if (b == f.USerIFBW)
-            return;
-        f.USerIFBW = b;
-        f.IfBwHz = b * 100;
-        ctx.Host.RedesignIfFilter();
-        if (f.IF_BW != 4) {
-            f.IF_BW = 4;
-            ctx.Host.UpdateIfBwControls();
-        }
-        DrawIfBwDisplay(ctx);
+        DragIfEdge(ctx, x);
         return;
     }
     bool draggable = false;
@@ -224,42 +250,47 @@
     p.IfDragRight = false;
 }
 
+namespace {
+
+// One step of an AF drag: the grabbed corner follows the mouse to x. An edge other than the one
+// in force selects the User filter, which takes over both edges.
+void DragAfEdge(TDisplayContext& ctx, int x) {
+    MainWindowState& f = ctx.Form;
+    const TPassbandState& p = ctx.Display.Passband;
+    const bool high = p.AfDragHigh;
+    AfEdges edges = AfEdgesInForce(f);
+    // The low edge stays at least 100 Hz below the high one; against an edge at the end of
+    // the range the drag has nowhere to go and changes nothing.
+    const int lowest = high ? std::max(kAfEdgeMin, edges.Low + 1) : kAfEdgeMin;
+    const int highest = high ? kAfEdgeMax : std::min(kAfEdgeMax, edges.High - 1);
+    if (lowest > highest)
+        return;
+    const int v = std::clamp(x - p.AfGrabOffset - (high ? kAfHighFlare : kAfLowFlare), lowest,
+                             highest);
+    int& edge = high ? edges.High : edges.Low;
+    if (v == edge)
+        return;
+    edge = v;
+    f.UserAFL = edges.Low;
+    f.UserAFH = edges.High;
+    if (f.AF_FIL != kAfFilUser) {
+        f.AF_FIL = kAfFilUser;
+        ctx.Host.UpdateAfFilControls();
+    }
+    ctx.Host.RedesignAfFilter();
+    DrawAfDisplay(ctx);
+}
+
+} // namespace
+
 void AfPassbandMouseMove(TDisplayContext& ctx, int x, int y) {
-    MainWindowState& f = ctx.Form;
     TPassbandState& p = ctx.Display.Passband;
     if (p.AfDragging && Outside(ctx.AfBitmap, x, y)) {
         AfPassbandMouseEnterLeave(ctx);
         return;
     }
     if (p.AfDragging) {
-        // The grabbed corner follows the mouse.
-        int v = x - p.AfGrabOffset - (p.AfDragHigh ? kAfHighFlare : kAfLowFlare);
-        v = std::clamp(v, kAfEdgeMin, kAfEdgeMax);
-        // The other edge in force: the user value, or the preset's.
-        int other;
-        if (f.AF_FIL == 2)
-            other = p.AfDragHigh ? f.UserAFL : f.UserAFH;
-        else
-            other = p.AfDragHigh ? kAfPresetLow : AfPresetHigh(f.AF_FIL);
-        // The low edge stays at least 100 Hz below the high one; against an edge at the end of
-        // the range the drag has nowhere to go and changes nothing.
-        if (p.AfDragHigh && other >= v)
-            v = other + 1;
-        if (!p.AfDragHigh && v >= other)
-            v = other - 1;
-        if (v < kAfEdgeMin || v > kAfEdgeMax)
-            return;
-        int& edge = p.AfDragHigh ? f.UserAFH : f.UserAFL;
-        if (v == edge)
-            return;
-        if (f.AF_FIL != 2) {
-            f.AF_FIL = 2;
-            (p.AfDragHigh ? f.UserAFL : f.UserAFH) = other;
-            ctx.Host.UpdateAfFilControls();
-        }
-        edge = v;
-        ctx.Host.RedesignAfFilter();
-        DrawAfDisplay(ctx);
+        DragAfEdge(ctx, x);
         return;
     }
     const bool draggable = OnEdgeRows(y) && (Near(x, p.AfEdgeLowX) || Near(x, p.AfEdgeHighX));
